Engine.cpp repeats the same handling of owning lists in several functions. Moving an object or component out of the list that owns it is spelled out separately in component destruction, object destruction and DontDestroyOnLoad, each time as a search, a check, a move and an erase in a slightly different arrangement. RefreshActivation and ActivateScene also each build their own list of Refs before running hooks. These steps decide who owns memory while hooks run, so the copies should not be able to drift apart. Please state each pattern once, with lifecycle behaviour staying as it is.

Two small patterns recur in the engine's object plumbing. The first takes a `std::unique_ptr` out of the vector that owns it. The second copies the entries of such a vector into a vector of `Ref` handles, so that a loop can run hooks without walking the owning vector itself. Both patterns are written out by hand wherever they are needed.

The removal pattern appears in the component overload of `DestroyNow`, in the overload that takes several roots, and in `DontDestroyOnLoad`. All three call `std::find_if` with a lambda that compares `get()` to a raw pointer, test the iterator against `end()`, move the pointer out and erase the slot. They differ only in arrangement: the two destroy functions push straight into a graveyard and then erase, while `DontDestroyOnLoad` moves into a local, erases, and uses the local afterwards. A reader has to compare the three to see that they mean the same thing.

The arrangement matters because moving from a slot leaves a null `unique_ptr` in the vector until the erase happens. In the overload for several roots, for example, `m_graveyard.push_back(std::move(*it))` runs while `siblings` still holds the emptied slot. Nothing goes wrong today, since the erase follows at once, but anything inserted between those two statements could meet a null child. If the move and the erase live in one function, that intermediate state never reaches the callers.

I therefore want one file-local template, `TakeOwned`, which receives the owning vector and the raw pointer and returns the `unique_ptr`, or null when no entry owns the pointer. The null result replaces the comparison with `end()`, so a caller only asks whether it got something. The erase keeps the order of the remaining entries, which is important because sibling order is also draw and hit-test order. A swap with the last element would be cheaper but would reorder siblings, so I rule it out.

The second helper, `RefsOf`, builds the vector of `Ref` handles for a list of owners. `RefreshActivation` needs it for the components of an object, and `ActivateScene` needs it for the roots of a scene. Both loops can then iterate directly over the returned vector. That is safe because the vector is itself the range expression of the `for` statement, so its lifetime lasts until the loop ends. The handles are taken before the first iteration, exactly as they are now, so a component added by a hook is not visited in that pass.

I considered private member functions of `Engine`, but they would need declarations in the header for something no other file should know about. Templates in the anonymous namespace are enough. They do not need friend access either: the private vectors `m_components`, `m_children` and `m_roots` are named inside `Engine` members, which already have access, and the helpers only receive references to them. Inside the helpers I call nothing but `SelfRef` and `get`, and both are public.

As an ordinary case, take a scene whose `m_roots` holds A, B and C, and call `DontDestroyOnLoad` on B. Today the search stops at index 1, B is moved into `owned`, and the erase leaves A and C. With `TakeOwned` the return value is B and the vector again holds A and C. The rest of the function then repoints the subtree to the persistent scene and appends B to that scene's roots, without change. If B is missing from the vector, the result is null and the function returns early, just as it does now.

The more delicate case is a component whose own `OnDestroy` destroys it again. Say the object holds X and Y, and X is being destroyed. The nested call moves X to `m_componentGraveyard`, which leaves only Y. When the outer call resumes, today's `find_if` reaches `end()` and skips the whole block. With the helper, the outer call gets null and returns before `BumpHierarchyEpoch` and `NoteShapeChange`. X is therefore buried once, and the hierarchy change is recorded once, in both versions.

The component overload also checks `IsDestroyed` on the entry it finds before burying it. I keep that check, but ask it of `component` directly, ahead of the search. The found entry and `component` are the same object, so the answer is the same. The check does now read the component even when it has already left the list, which relies on graveyard memory surviving a nested destroy. The function already makes that assumption for `go`, which it uses after the teardown. The search itself must still come after `TearDown`, and the comment there continues to say why.

One ordering detail shifts in the overload for several roots. Today the parent's `NoteShapeChange` runs after the search but before the child leaves `siblings`; afterwards it runs once the child is out. The component overload already notes the change only after removal. The call probably only stamps the parent and its ancestors, as its declaration suggests, so it should not look at the list of children. It must still be skipped when the root is no longer in the list, and the null test takes care of that.

None of this affects the public surface. Managers and pools keep calling `Destroy`, `DestroyImmediate` and `DontDestroyOnLoad` as before, and `SceneManager` keeps using `ActivateScene` and `DestroyNow`. Because `RefsOf` knows the size of the list, it can reserve the space up front, which spares some reallocations when a scene with many roots is activated. That is a side benefit and not the reason for the work.

A test should pin down the behaviour that the shared helpers now carry. Keeping a middle root across loads should leave its former siblings in order, and calling `DontDestroyOnLoad` on it a second time should change nothing. Destroying a component from inside its own `OnDestroy` should leave the object with its other components intact. An `Awake` that adds a second component during activation should not disturb the loop over the first ones. These cases hold today and must hold afterwards.

@@ -21,6 +21,28 @@
 // The app's static accessors reach their engine through this; worker threads may read it
 // to hand work to the main thread.
 std::atomic<Engine*> t_current{nullptr};
+
+// Refs to everything that `owners` holds, in order. Loops that run hooks walk these instead of the
+// list itself, because a hook may add, move or destroy entries.
+template <typename T>
+std::vector<Ref<T>> RefsOf(const std::vector<std::unique_ptr<T>>& owners) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owners.size());
+    for (const auto& owned : owners) refs.push_back(owned->SelfRef());
+    return refs;
+}
+
+// Takes `object` out of the list that owns it and hands the ownership to the caller. The other
+// entries keep their order, and no emptied slot is left behind. Returns null when the list does
+// not own the object, for instance because a nested destroy took it out first.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owners, const T* object) {
+    auto it = std::find_if(owners.begin(), owners.end(), [object](const auto& o) { return o.get() == object; });
+    if (it == owners.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    owners.erase(it);
+    return owned;
+}
 }  // namespace
 
 Engine* Engine::Current() { return t_current.load(); }
@@ -259,9 +281,7 @@
         go->m_activeInHierarchy = active;
         if (active == wasActive) continue;
 
-        std::vector<Ref<Component>> components;
-        for (auto& c : go->m_components) components.push_back(c->SelfRef());
-        for (Ref<Component>& cref : components) {
+        for (Ref<Component>& cref : RefsOf(go->m_components)) {
             Component* c = cref.Get();
             if (!c) continue;
             if (active) {
@@ -280,9 +300,7 @@
 void Engine::ActivateScene(Scene& scene) {
     // Set before the roots are refreshed, because they read it as their parent's activity.
     scene.m_activated = true;
-    std::vector<Ref<GameObject>> roots;
-    for (auto& root : scene.m_roots) roots.push_back(root->SelfRef());
-    for (Ref<GameObject>& root : roots)
+    for (Ref<GameObject>& root : RefsOf(scene.m_roots))
         if (root) RefreshActivation(*root);
 }
 
@@ -345,17 +363,16 @@
     if (component.IsDestroyed()) return;
     GameObject& go = component.gameObject();
     TearDown({component.SelfRef()});
+    if (!component.IsDestroyed()) return;
     // Searched only after the teardown, since hooks may have changed the vector or a nested
     // destroy may already have moved this component out.
-    auto it = std::find_if(go.m_components.begin(), go.m_components.end(), [&](const auto& c) { return c.get() == &component; });
-    if (it != go.m_components.end() && (*it)->IsDestroyed()) {
-        m_componentGraveyard.push_back(std::move(*it));
-        go.m_components.erase(it);
-        // The component has left its object's list, so the epoch and the shape change are noted
-        // only now.
-        BumpHierarchyEpoch();
-        go.NoteShapeChange();
-    }
+    std::unique_ptr<Component> owned = TakeOwned(go.m_components, &component);
+    if (!owned) return;
+    m_componentGraveyard.push_back(std::move(owned));
+    // The component has left its object's list, so the epoch and the shape change are noted
+    // only now.
+    BumpHierarchyEpoch();
+    go.NoteShapeChange();
 }
 
 void Engine::DestroyNow(GameObject& object) {
@@ -397,12 +414,10 @@
         // Only the roots change owner; their descendants move along inside them. A root already
         // taken out by a nested destroy is not found and is skipped.
         std::vector<std::unique_ptr<GameObject>>& siblings = object->m_parent ? object->m_parent->m_children : object->m_scene->m_roots;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& o) { return o.get() == object; });
-        if (it != siblings.end()) {
-            if (object->m_parent) object->m_parent->NoteShapeChange();
-            m_graveyard.push_back(std::move(*it));
-            siblings.erase(it);
-        }
+        std::unique_ptr<GameObject> owned = TakeOwned(siblings, object);
+        if (!owned) continue;
+        if (object->m_parent) object->m_parent->NoteShapeChange();
+        m_graveyard.push_back(std::move(owned));
     }
 }
 
@@ -414,11 +429,8 @@
     }
     Scene& persistent = m_scenes.PersistentScene();
     if (root->m_scene == &persistent) return;
-    auto& roots = root->m_scene->m_roots;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& o) { return o.get() == root; });
-    if (it == roots.end()) return;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    roots.erase(it);
+    std::unique_ptr<GameObject> owned = TakeOwned(root->m_scene->m_roots, root);
+    if (!owned) return;
     std::vector<Ref<GameObject>> objects;
     CollectSubtree(*owned, objects);
     // The whole subtree is repointed, not just the root, so no descendant keeps a pointer to the
